When a damaged file cannot be examined, for example because its folder denies access, `SetAside` answers as if there were no file, so a caller may go on as though nothing needed keeping. That case should be an error giving the path and the system's reason.

The other failures lack context. A failed rename should name the file and its intended copy. Warnings about clearing out copies should say that the file itself is safely aside.

If another process takes the file or an old copy first, that should not count as a failure: the result is an empty path, or no warning.

`SetAside` starts with `if (!FileExists(file)) return Path();`. `FileExists` returns a plain `bool`, so it has no way to say that the system refused to look. It probably answers false in that case, and the empty path that follows means that there was nothing to set aside. That is the wrong answer for a function whose purpose is to keep damaged data out of the way of the next write.

Suppose the file is `saves/slot1.sav` and the process may not search `saves`. Under the present lines, if `FileExists` answers false, the result is a successful, empty `Path`. Under the new lines, `HasFile` asks the system again through `std::filesystem::status`, gets an unknown status, and returns an error. With a typical system text it reads "Could not tell whether there is a file to set aside at saves/slot1.sav: Permission denied".

I decide this with `status_known` and not by testing the `error_code`. A file that is simply missing can also leave a code in `ec`, and that ordinary case must keep giving an empty path. A missing file has the type `not_found`, which counts as known, and so does a folder standing at that path. Only a status that could not be determined becomes an error. I still call `FileExists` first, so whatever it accepts today goes on to the rename exactly as before.

`HasFile` returns `Result<bool>`, which needs care, because converting a `Result` to `bool` asks whether it succeeded and not what it holds. `SetAside` therefore checks `!there` for the error first and then `there.value()` for the answer. Changing `FileExists` itself would be the other route, but it is a shared function and its simple yes or no probably suits its other callers. The distinction matters here because a wrong "no" can cost a player the data.

The rename has a second problem. If another running game moves or deletes the file between the first check and `Move`, the rename fails and `SetAside` returns an error, although there is no longer any file to keep. After a failed `Move` I ask `Gone(file)` and return an empty path if the file has disappeared. If the file is still there, or cannot be looked at, the failure remains an error. That error now names both the file and the intended copy, followed by the text from `Move`. The copy's name matters because it is longer than the original and may itself be the reason for the refusal.

`Gone` is deliberately not the negation of `Taken`. `Taken` is false both for a name that is free and for a name that cannot be examined, which is fine when choosing a new name. It would be wrong for excusing a failure, since a permission problem would then pass for a disappearance. `Gone` accepts only `not_found`. It uses `symlink_status`, so a link whose target is missing still counts as present, which fits because renaming and deleting act on the link itself.

The clean-up in `KeepNewestCopies` has a milder problem. Both of its warnings pass on the bare error from `List` or `DeleteFile`. Someone reading the log sees that a folder could not be listed or a file could not be deleted, but not that this happened after the damaged file was already safe. If `saves/slot1.sav` becomes `saves/slot1.sav.damaged-20260304-050607` and an older copy cannot be deleted, the present warning is only the deletion error. The new one begins "saves/slot1.sav is set aside as saves/slot1.sav.damaged-20260304-050607, but other copies of it may remain:" and then gives that same error.

Both warnings share `WarnCopiesMayRemain`, because the situation is the same for the reader whichever step failed. I say "other copies" and not "older copies", since a clock set back can give the copy just made an earlier time than the rest. I keep one warning per copy that cannot be deleted, because each may have its own reason. Turning these failures into an error from `SetAside` would be wrong: the file is already aside, and its caller needs the path of the copy.

`DeleteFile` treats a missing path as an error, so two games clearing the same copies could produce a warning about a copy that is already gone. The loop now skips the warning when `Gone(old)` is true. The choice of copies to delete does not change, since the loop bound still uses `keptOthers`. The save code and the preferences code both call `SetAside` and already receive a `Result`, so they need no new signature. Whether they wrap the error in a sentence of their own still has to be checked, because the text is now longer.

A test should pin down that a file behind an inaccessible folder gives an error containing its path, while a missing file still gives an empty path. That test has to be skipped when it runs as a privileged user, for whom the access check does not apply. Another should make the rename fail with the file still present, and expect both names in the error. For the warnings, a folder that can be written and searched but not listed lets the rename succeed and `List` fail, so the test can expect the copy's path as the result and its name in the log. The two races are hard to provoke without a hook, and I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,12 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Only a name that is surely not there counts: one that cannot be looked at is neither Taken nor Gone.
+bool Gone(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 Path FreeCopyPath(const Path& file, DateTime localNow) {
     const auto t = localNow.Split();
     const std::string first =
@@ -60,12 +67,29 @@
     return copy;
 }
 
+// Whether there is a file to set aside. FileExists has no way to say that the system would not let it
+// look, and taking that for a missing file could cost the player the data this is meant to keep.
+Result<bool> HasFile(const Path& file) {
+    if (FileExists(file)) return true;
+    std::error_code ec;
+    if (std::filesystem::status_known(std::filesystem::status(file, ec))) return false;
+    return Error{fmt::format("Could not tell whether there is a file to set aside at {}: {}",
+                             file.string(), ec.message())};
+}
+
+// Says first that the file is safe: the reason alone would read as if setting it aside had failed.
+void WarnCopiesMayRemain(const Path& file, const Path& kept, const std::string& reason) {
+    Log::Warning(fmt::format("{} is set aside as {}, but other copies of it may remain: {}",
+                             file.string(), kept.string(), reason));
+}
+
 // The copy just made stays whatever its name: a clock set back must not make it the first to go.
+// Failures are only logged, as the file is aside already.
 void KeepNewestCopies(const Path& file, const Path& kept, size_t keep) {
     const Path folder = file.has_parent_path() ? file.parent_path() : Path(".");
     const auto names = List(folder, "*", EntryKind::Files);
     if (!names) {
-        Log::Warning(names.error());
+        WarnCopiesMayRemain(file, kept, names.error());
         return;
     }
     const std::string fileName = file.filename().string();
@@ -76,16 +100,28 @@
             others.emplace_back(std::move(*order), name);
     std::sort(others.begin(), others.end());
     const size_t keptOthers = std::min(std::max<size_t>(keep, 1) - 1, others.size());
-    for (size_t i = 0; i < others.size() - keptOthers; ++i)
-        if (auto deleted = DeleteFile(folder / others[i].second); !deleted) Log::Warning(deleted.error());
+    for (size_t i = 0; i < others.size() - keptOthers; ++i) {
+        const Path old = folder / others[i].second;
+        const auto deleted = DeleteFile(old);
+        // Another running game may have deleted the same copy first, which is just as good.
+        if (deleted || Gone(old)) continue;
+        WarnCopiesMayRemain(file, kept, deleted.error());
+    }
 }
 
 }  // namespace
 
 Result<Path> SetAside(const Path& file, DateTime localNow, size_t keep) {
-    if (!FileExists(file)) return Path();
+    const auto there = HasFile(file);
+    if (!there) return Error{there.error()};
+    if (!there.value()) return Path();
     Path copy = FreeCopyPath(file, localNow);
-    if (auto moved = Move(file, copy); !moved) return Error{moved.error()};
+    if (auto moved = Move(file, copy); !moved) {
+        // Another running game may have moved or deleted the file since HasFile looked.
+        if (Gone(file)) return Path();
+        return Error{fmt::format("Could not set {} aside as {}: {}", file.string(), copy.string(),
+                                 moved.error())};
+    }
     KeepNewestCopies(file, copy, keep);
     return copy;
 }
